The tests for SonveltEngineUnheardUsec only ask an engine that has the process to itself. A build that answered with the process's figure, or with another engine's, would still pass, although a host relies on the answer for the one engine it is about to rebuild. Cover engines side by side: two on two sinks, with one parked, restarted and closed while the other plays, and a file device next to a playing stream. Cover an engine that has no device yet, too. The WAV file tests should also remove their file when an assertion ends them early.

SonveltEngineUnheardUsec takes an engine and promises an answer about that engine's output device. A host asks it before it takes an engine down, in order to play that much again on the new device. The word that matters in that promise is "engine's", and it is the part that the checks here leave almost untested.

The last PulseUnheard test shows the gap. It asks for nullptr, then opens one Playing on a WAV file device and expects 0. Nothing else plays at that moment, so the figure of the whole process is 0 as well. The check cannot tell an engine that truly holds nothing from a function that ignores its argument and reports whatever the process plays. The other cases on this fixture probably have the same single-engine shape, so they would not separate the two either.

A concrete value makes this clear. Suppose a faulty build returns the largest figure over all streams, whichever engine is passed, and a PulseAudio stream holds 30000 microseconds. In the present file device test no such stream exists, so the faulty build returns 0 and EXPECT_EQ passes. With a second engine playing on the server, the same faulty build returns 30000 for the engine that writes the file, and a comparison with 0u fails. The neighbouring engine is what gives the check its force.

I therefore want two new situations. In the first, two engines play on the sinks "alpha" and "beta", and one changes state while the other goes on. In the second, one engine writes a WAV file while another plays a stream. Together they cover the ways in which one engine's figure could leak into another's: through a shared value, through a parked stream that picks up its neighbour's writes, and through an engine's departure that disturbs those that remain.

For the two-sink case the order of events carries the meaning. After both engines are open, I start only the first and expect 0 from the second, because its stream still waits for something to play. Then I start the second and wait until both have a figure. Next I stop the first engine's voice, wait for its figure to reach 0, and look three times, 100 ms apart, that it stays at 0 while the second engine's figure stays above 0. After that the first plays again and must regain a figure, and finally it closes and the second must still have one.

SonveltOutputLatencyUsec belongs in that loop too. It reports the largest figure over the streams that play, so with one stream parked and one playing it must stay above 0. EveryPlayingStreamCountsUntilItsEngineGoes closes the first engine while the second plays, which is a different event from parking it, so the parked variant adds something real at the cost of one line.

I do not compare each of the two engines with the server's own numbers. serverLatencies answers a plain list without saying which sink an entry belongs to, and relying on its order would be a guess about the server. Two null sinks probably report similar values anyway, so such a comparison would hardly catch swapped engines. Zero against nonzero is a sharper distinction, and it needs no tolerance.

The waits need some care. With two engines I cannot wait for SonveltOutputLatencyUsec to reach 0 as the sign that the first is parked, since the second keeps it above 0. I wait on the first engine's own figure instead, within the 2 seconds that this file already allows for such changes. For the playing engine I ask only for more than 0. The estimate falls between two writes, and a tight lower bound would add timing risk without making the question of ownership any clearer.

For the file case the stream starts first, and the WAV device is selected afterwards. SonveltUseWavFileDevice applies to mastering voices created from then on, so the stream that already plays keeps its place on the server. The engine on the file must answer 0 in each of three rounds while the stream's engine answers more than 0. Then I stop the stream's voice and expect the process figure to fall to 0 although the engine that writes the file is still running, which shows that the file engine contributes nothing to it.

An engine without a mastering voice is a further documented zero, because it has no device yet. createEngine gives exactly such an engine, so the last test can ask it directly beside the nullptr check. The two are different inputs: nullptr stands for an engine that is not ours, while the bare engine is one of ours that has nothing to report.

A third user of a WAV file device would mean a third copy of the same setup, and that setup has a flaw of its own. FileDeviceHasNone builds its path from TMPDIR, selects the device, and calls unlink as its last statement. If playing.open() fails, ASSERT_EQ returns from the test body at once and unlink never runs. With process id 4242 and no TMPDIR, /tmp/sonvelt-latency-4242.wav then stays behind. TearDown does restore the default device in that case, but it knows nothing of the file.

A small class, WavFileDevice, solves both problems. Its constructor builds the path and selects the device, and its destructor restores the default device and removes the file. In the same failing run the destructor removes /tmp/sonvelt-latency-4242.wav while the body returns. I prefer this to cleaning up in TearDown, because the fixture would then have to remember a path that most of its tests never use. A constructor cannot carry a gtest ASSERT, so the class keeps the result of SonveltUseWavFileDevice and each test asserts on selected().

Declaration order matters with this class. The present tests put Playing in an inner block so that the engine goes before SonveltUseDefaultDevice finishes the file. If the WavFileDevice is declared before the Playing that writes into it, reverse destruction gives the same sequence and the inner block is no longer needed. That rule belongs in the comment on the class, since a later test could easily get it wrong. Copying is deleted, because a copy would restore the device and remove the file a second time.

Opening two engines on a sink each would also be written twice, so I move it into the PulseOutputLatency fixture as openOnTwoSinks, which PulseUnheard inherits. It returns false when any of the four steps fails, and the caller asserts on it, so the check is as strict as before. The price is that a failure no longer names the step, which I accept for a setup sequence this short. The existing expectations keep their values, and the comments at the top of the file and on PulseUnheard should say that the figure is the asked engine's own.

@@ -3,7 +3,8 @@
 // the stream holds plus its sink's latency; 0 with nothing playing, with the stream
 // corked while its engine has nothing to play, once the engine is gone, and for a WAV
 // file device; with two engines playing, a figure until both are gone. And each
-// engine's unheard figure (SonveltEngineUnheardUsec), at the end.
+// engine's own unheard figure (SonveltEngineUnheardUsec), alone and next to another
+// engine, at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
         const int from = passes.starts.load();
         return waitUntil([&] { return passes.starts.load() > from + 30; });
     }
+};
+
+// A WAV file in the temporary directory, selected as the output device of the engines
+// opened while this object stands; afterwards the default device is selected again and
+// the file is gone, also when an assertion ends the test early. Declare it before the
+// engines that play into it, so that they go first. Used on the test thread.
+class WavFileDevice {
+public:
+    explicit WavFileDevice(const std::string& name)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir != nullptr ? dir : "/tmp") + "/sonvelt-" + name + "-" + std::to_string(getpid()) +
+                ".wav";
+        selected_ = SonveltUseWavFileDevice(path_.c_str(), 48000, 2);
+    }
+    ~WavFileDevice()
+    {
+        SonveltUseDefaultDevice();
+        ::unlink(path_.c_str());
+    }
+    WavFileDevice(const WavFileDevice&) = delete;
+    WavFileDevice& operator=(const WavFileDevice&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    std::string path_;
+    bool selected_ = false;
 };
 
 // What the server says of this process's playing streams: per sink input, its buffer
@@ -80,6 +109,13 @@
     }
     void TearDown() override { SonveltUseDefaultDevice(); }
 
+    // Opens the first engine on "alpha" and the second on "beta"; false when a step fails.
+    static bool openOnTwoSinks(Playing& first, Playing& second)
+    {
+        return SonveltUseOutputDevice("alpha") && first.open() == S_OK && SonveltUseOutputDevice("beta") &&
+               second.open() == S_OK;
+    }
+
     PulseDaemon daemon_;
 };
 
@@ -126,10 +162,7 @@
 {
     Playing first;
     Playing second;
-    ASSERT_TRUE(SonveltUseOutputDevice("alpha"));
-    ASSERT_EQ(first.open(), S_OK);
-    ASSERT_TRUE(SonveltUseOutputDevice("beta"));
-    ASSERT_EQ(second.open(), S_OK);
+    ASSERT_TRUE(openOnTwoSinks(first, second));
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(waitUntil([&] { return serverLatencies(daemon_).size() == 2 && SonveltOutputLatencyUsec() > 0; }, 2s));
@@ -147,25 +180,20 @@
 // A WAV file device writes within the pass: no latency, and no PulseAudio stream.
 TEST_F(PulseOutputLatency, FileDeviceHasNone)
 {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/sonvelt-latency-" +
-                             std::to_string(getpid()) + ".wav";
-    ASSERT_TRUE(SonveltUseWavFileDevice(path.c_str(), 48000, 2));
-    {
-        Playing playing;
-        ASSERT_EQ(playing.open(), S_OK);
-        ASSERT_TRUE(playing.start());
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(SonveltOutputLatencyUsec(), 0u);
-    }
-    SonveltUseDefaultDevice();
-    ::unlink(path.c_str());
+    const WavFileDevice file("latency");
+    ASSERT_TRUE(file.selected());
+    Playing playing;
+    ASSERT_EQ(playing.open(), S_OK);
+    ASSERT_TRUE(playing.start());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(SonveltOutputLatencyUsec(), 0u);
 }
 
 // SonveltEngineUnheardUsec: while a stream plays, what the server holds of it unplayed,
 // of the order of the server's own figure for the stream; nothing once the stream is
 // parked, for a file device, or for an engine of another maker; and for a server that
-// went away, what it held then, however late the host asks.
+// went away, what it held then, however late the host asks. The figure is the asked
+// engine's own, whatever the process's other engines play.
 class PulseUnheard : public PulseOutputLatency {
 protected:
     static unsigned unheard(Playing& playing) { return SonveltEngineUnheardUsec(playing.engine.get()); }
@@ -223,24 +251,68 @@
     EXPECT_EQ(later, atLoss);
 }
 
-// A WAV file device writes within the pass, and an engine of another maker (here none)
-// is not ours to ask.
+// A WAV file device writes within the pass, an engine of another maker (here none) is
+// not ours to ask, and an engine without a mastering voice has no device yet.
 TEST_F(PulseUnheard, FileDeviceAndOtherEnginesHoldNothing)
 {
     EXPECT_EQ(SonveltEngineUnheardUsec(nullptr), 0u);
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/sonvelt-unheard-" +
-                             std::to_string(getpid()) + ".wav";
-    ASSERT_TRUE(SonveltUseWavFileDevice(path.c_str(), 48000, 2));
-    {
-        Playing playing;
-        ASSERT_EQ(playing.open(), S_OK);
-        ASSERT_TRUE(playing.start());
+    const EnginePtr bare = createEngine();
+    ASSERT_TRUE(bare != nullptr);
+    EXPECT_EQ(SonveltEngineUnheardUsec(bare.get()), 0u) << "no device yet";
+    const WavFileDevice file("unheard");
+    ASSERT_TRUE(file.selected());
+    Playing playing;
+    ASSERT_EQ(playing.open(), S_OK);
+    ASSERT_TRUE(playing.start());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(unheard(playing), 0u);
+}
+
+// Two engines on two sinks: the first waits, parks, plays again and goes without a
+// trace in the second's figure, and takes none of the second's for its own.
+TEST_F(PulseUnheard, EachEngineAnswersForItsOwnStream)
+{
+    Playing first;
+    Playing second;
+    ASSERT_TRUE(openOnTwoSinks(first, second));
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(unheard(second), 0u) << "only the first plays";
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitUntil([&] { return unheard(first) > 0 && unheard(second) > 0; }, 2s));
+    first.voice->Stop();
+    ASSERT_TRUE(waitUntil([&] { return unheard(first) == 0; }, 2s)) << "the first is parked";
+    for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(unheard(playing), 0u);
-    }
-    SonveltUseDefaultDevice();
-    ::unlink(path.c_str());
+        EXPECT_EQ(unheard(first), 0u) << "still parked";
+        EXPECT_GT(unheard(second), 0u) << "the second plays on";
+        EXPECT_GT(SonveltOutputLatencyUsec(), 0u) << "the second's stream counts";
+    }
+    first.voice->Start();
+    EXPECT_TRUE(waitUntil([&] { return unheard(first) > 0; }, 2s)) << "the first plays again";
+    first.close();
+    EXPECT_GT(unheard(second), 0u) << "the second still plays";
+}
+
+// An engine that writes a file next to one that plays a stream: the file's engine holds
+// nothing, and the process has no latency once the stream is parked.
+TEST_F(PulseUnheard, AFileDeviceHoldsNothingNextToAPlayingStream)
+{
+    Playing streamed;
+    ASSERT_EQ(streamed.open(), S_OK);
+    ASSERT_TRUE(streamed.start());
+    ASSERT_TRUE(waitUntil([&] { return unheard(streamed) > 0; }, 2s));
+    const WavFileDevice file("beside");
+    ASSERT_TRUE(file.selected());
+    Playing written;
+    ASSERT_EQ(written.open(), S_OK);
+    ASSERT_TRUE(written.start());
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(unheard(written), 0u) << "written within the pass";
+        EXPECT_GT(unheard(streamed), 0u) << "the stream plays on";
+    }
+    streamed.voice->Stop();
+    EXPECT_TRUE(waitUntil([] { return SonveltOutputLatencyUsec() == 0; }, 2s)) << "only the file's engine plays";
 }
 
 }  // namespace
